The seed writer can only write. Once the seed code changes, nothing tells us whether the seed files already in a folder still match it, and the only remedy is to overwrite them and look for changes. We want to run the program with the word "check" after the kind. It should leave the folder untouched, name each seed that is missing or has different bytes, say where the bytes first differ, and exit with 1 if there are any. Other files in the folder should be named without failing the check. Writing stays as it is.

Today `main` has one outcome for valid arguments. It builds the seeds of the chosen kind, passes each one to `writeFile`, prints how many were written and returns 0. Whether the folder already held the same bytes, older bytes or nothing at all, the message and the exit code are the same. A build step therefore cannot use this program to ask whether the files in a folder still match the code that makes them.

The cause is in the argument handling as well as in the body. `kind` is taken from `argv[2]` only when `argc == 3`, and anything above three arguments leads to the usage text and exit code 2. There is no place for a mode, so running the program always means overwriting. Someone who wants to know whether a folder is stale has to overwrite it first and then compare it by other means.

I add the mode as a fourth argument, the word `check`, which needs the kind in front of it. The two existing forms, folder alone and folder with kind, keep their meaning, and `logs` stays the default when no kind is given. I prefer this to a fifth name next to `logs`, `grids`, `ktf` and `replies`, because a check is something done with a kind and not another kind of seed. A fourth argument other than `check` still ends in the usage text and 2.

The comparison uses the `Seeds` value that the writing path already builds. `checkSeeds` gets the folder and the same names and bytes that `writeFile` would get, so both modes share one definition of what belongs in the folder. The alternative is to write into a temporary folder and compare two folders. That needs cleanup and gains nothing, since the expected bytes are already in memory.

A check like this is only sound if two runs give the same bytes. The log seeds include three random logs, which look like the weak point at first sight. They are made by `randomLog(seed, 60)` with the seeds 1 to 3, and that function promises the same log for the same seed. I put a comment at that loop, because a later switch to a clock or a random device would make the check fail on every run.

`checkSeeds` begins by collecting the names of the regular files in the folder. For each seed it erases the name from that set. If nothing was erased, the file does not exist and the seed is reported as missing. If the name was there, the file is read whole and compared with the seed. What is left in the set at the end is the files that this kind does not account for, so one structure answers both questions.

Those leftover files need a decision. A fuzzing folder probably collects inputs that a fuzzer found or that someone added by hand, and failing on them would make the check useless in such a folder. On the other hand, a renamed seed leaves its old file behind, and that is worth knowing. So I print their names on standard output and leave them out of the count that decides the exit code.

For a seed with other bytes, the bare statement that it differs helps little with binary files. I report the first position where the file and the seed part, the byte on each side and both sizes. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file is handled without reading past it. `byteText` then gives `absent` for the side that has already ended.

Take a seed of the three bytes 24 0D 0A, and a file of the same name holding 24 0A, as after a line-ending conversion. Under the present lines a run replaces the file, counts it as written and returns 0, so the damage disappears without a word. With `check`, the mismatch is at position 1. The program prints that byte 1 is 0A in the file and 0D from the code, with 2 and 3 bytes as the sizes, then the summary, and returns 1. The file keeps its two bytes.

As a second example, take the arguments `out ktf check` with every file in place and equal. At present `argc` is 4, so the condition `argc > 3` holds, the usage text appears and the exit code is 2. Under the new lines `kind` is `ktf` and `check` is true. No seed is counted as stale, the program prints that the seeds are up to date in `out`, and it returns 0. With `out ktf` alone, the files are written as before.

Reading a file has its own failure case. `fileBytes` takes the size from `std::filesystem::file_size`, reads that many bytes and throws `std::runtime_error` when the stream has failed, whether on opening or on a short read. An empty file gives a read of zero bytes, which succeeds, and it then differs from any non-empty seed at byte 0. I would not report an unreadable file as merely different, because that would point the reader at the seed code instead of at the file.

A folder that does not exist makes `directory_iterator` throw before any seed is compared. That exception derives from `std::exception`, so the handler already in `main` prints its text and returns 1. The user gets one message about the folder rather than a long run of missing seeds. Exit code 1 thus covers both a stale folder and a failed check, while 2 remains reserved for wrong arguments.

A subfolder is not a regular file, so it is neither compared nor named. If a subfolder carries the name of a seed, that seed counts as missing, which is fair because there is no file to replay. Nothing in the checking path calls `writeFile` or opens a file for output, and `main` returns from the check before it reaches the writing loop. That early return is what guarantees that the folder stays untouched.

A test should write a kind into a fresh folder and check it, expecting 0. Then it should change one byte, shorten one file and delete another, and expect 1 with those three names and the right positions, while the folder's contents stay as the test left them. An additional unrelated file on its own should be named and still give 0. Last, a fourth argument other than `check` should give 2, and the two-argument and three-argument forms should still write.

@@ -8,9 +8,18 @@
 //   target (fuzz/ktf-seeds/);
 // - replies: what a gateway sends back, in KTF frames and in ASCII lines, for
 //   the gateway reply target (fuzz/reply-seeds/).
+//
+// With "check" after the kind it writes nothing and compares the folder with
+// the seeds instead: every seed that is missing or has other bytes is named,
+// and the exit code is then 1. Other files in the folder, such as inputs that
+// a fuzzer found, are named too but do not count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,6 +96,7 @@
                             0x0A, 0x1B, 0x58, 0x1B, 0x01, 0x1B, 0x0A, 0x1B});
     add("text-and-binary").raw(std::string(1500, 'A')).raw(Bytes(300, 0x00)).raw("mixed\x01\x02");
 
+    // Fixed seeds: the check of a folder needs the same bytes from every run.
     for (uint32_t seed = 1; seed <= 3; ++seed)
         add("random-" + std::to_string(seed)).verbatim(randomLog(seed, 60));
 
@@ -346,13 +356,74 @@
     return files;
 }
 
+// The names of the regular files in the folder.
+std::set<std::string> fileNames(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole file; throws when it cannot be read.
+Bytes fileBytes(const std::string& path)
+{
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The byte at the position in hex, or "absent" past the last one.
+std::string byteText(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "absent";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", bytes[at]);
+    return text;
+}
+
+// Compares the files in the folder with the seeds, names what differs and
+// returns the number of seeds that are missing or have other bytes.
+size_t checkSeeds(const std::string& dir, const Seeds& seeds)
+{
+    std::set<std::string> others = fileNames(dir);
+    size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (others.erase(name) == 0) {
+            std::fprintf(stderr, "%s: missing\n", name.c_str());
+            ++stale;
+            continue;
+        }
+        const Bytes found = fileBytes(dir + "/" + name);
+        if (found == bytes)
+            continue;
+        const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const size_t at = static_cast<size_t>(parted.first - found.begin());
+        std::fprintf(stderr, "%s: byte %zu is %s in the file, %s from the code (%zu and %zu bytes)\n",
+                     name.c_str(), at, byteText(found, at).c_str(), byteText(bytes, at).c_str(),
+                     found.size(), bytes.size());
+        ++stale;
+    }
+    for (const std::string& name : others)
+        std::printf("%s: not a seed of this kind\n", name.c_str());
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[2] : "logs";
-    if (argc < 2 || argc > 3 || (kind != "logs" && kind != "grids" && kind != "ktf" && kind != "replies")) {
-        std::fprintf(stderr, "usage: %s <folder> [logs | grids | ktf | replies]\n", argv[0]);
+    const std::string kind = argc >= 3 ? argv[2] : "logs";
+    const bool check = argc == 4 && std::string(argv[3]) == "check";
+    if (argc < 2 || argc > 4 || (argc == 4 && !check) ||
+        (kind != "logs" && kind != "grids" && kind != "ktf" && kind != "replies")) {
+        std::fprintf(stderr, "usage: %s <folder> [(logs | grids | ktf | replies) [check]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -361,6 +432,16 @@
                             : kind == "grids" ? gridSeeds()
                             : kind == "ktf"   ? ktfSeeds()
                                               : replySeeds();
+        if (check) {
+            const size_t stale = checkSeeds(dir, seeds);
+            if (stale != 0) {
+                std::fprintf(stderr, "%zu of %zu seeds are not up to date in %s\n", stale, seeds.size(),
+                             dir.c_str());
+                return 1;
+            }
+            std::printf("%zu seeds up to date in %s\n", seeds.size(), dir.c_str());
+            return 0;
+        }
         for (const auto& [name, bytes] : seeds)
             writeFile(dir + "/" + name, bytes);
         std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
